The results window can show something other than the results log when a file operation fails. If clearing the log fails, or the user gives up waiting for another copy of the program, the list is already empty although the results are still stored. If the log cannot be read when the window opens, rows from an earlier opening stay in the list, and a list without rows looks just like an empty log. The list should keep its rows until the log is really cleared, drop rows it could not reread, and say in Russian, in their place, that the log could not be read. Failures must still be reported as they are now.

Two handlers in this window touch the log, and both leave the list wrong when the file operation throws. `ClearButtonClick` calls `Rows->setStringList({})` first and `ResultsLog::clear` second. `FormShow` assigns the result of `ResultsLog::load` in a single statement, so when `load` throws, `Rows` keeps whatever it held before.

The clearing case is an ordinary one. `ResultsLog::clear` takes a lock and is given `lockWaitWith(dialogs_, "Журнал")`, so the user may be asked to wait for another copy of the program and may give up. According to the lock's own description, that ends in a "Cannot create file" failure. Suppose the log holds three rows and the user gives up. Under the present lines the model has zero rows while the file still has three, so the window claims a deletion that did not happen. With the log cleared first, the exception leaves before the model is touched, and all three rows stay in the list.

Reading has the opposite fault. Say the window has shown three rows, the log is then moved away, and the same form is opened again. `load` throws "Cannot open file" with the path, and the three old rows remain as if they had just been read. On the very first opening the model is empty, so the same failure leaves a blank list that cannot be told apart from an empty log. The error box is probably dismissed before the window appears, so nothing in the window itself explains the blank. With the new lines both cases end with zero rows and the sentence "Журнал не удалось прочитать." in the list.

In `FormShow` I catch everything, empty the model, set the sentence and rethrow. The rethrow matters, because `runHandler` is what turns a failure into the error box, and the failure's own text has to reach it unchanged. Emptying the model before loading would also get rid of the stale rows, but the sentence would then have to be set in advance and withdrawn on success. The catch block says more plainly which state belongs to the failure.

The sentence needs somewhere to live and something to draw it. Putting it into `Rows` as an ordinary row would be the shortest way, but then the model would hold a line that is not in the log, and any code that counts rows would count it. `QListView` has no placeholder text of its own, so I derive a small `LogView` from it that draws the text after the normal painting. `ListTop` can keep its type, since a `LogView` is a `QListView`, and the class needs no signals or slots.

For storage I use the list's accessible description. It already exists on each widget, so the form needs no new member, and a screen reader can get the same explanation that is painted. `LogView` draws only when the description is not empty and the model has no rows, so an empty log that was read successfully still looks blank. The description is tested first, which also means `model()` is not dereferenced while the view is still being constructed. Word wrap and an 8-pixel margin keep the sentence off the edges when the font is large.

The sentence must also go away at the right moments. A successful load resets the description. So does a successful clear, because `ResultsLog::clear` leaves the log as an empty file and "could not be read" would then be false. I reset the description before emptying the model, although the repaint is deferred and the order of those two calls hardly matters. If the clear fails after a failed read, the sentence stays, which is still correct.

A test should make `clear` fail, for instance by scripting `Dialogs` to refuse the wait while another hold is on the log, and check that the row list is unchanged and that the exception still leaves `ClearButtonClick`. A second test should open the form with a log, remove the file, open it again, and expect no rows, a non-empty accessible description and the same error text as today. Restoring the file and opening once more should bring the rows back and empty the description.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStringListModel>
@@ -38,6 +39,25 @@
     }
 };
 
+// The rows of the log. When there are none because the log could not be read,
+// the list's accessible description says so, and is drawn in their place.
+class LogView : public QListView {
+public:
+    using QListView::QListView;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (accessibleDescription().isEmpty() || model()->rowCount() > 0)
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8),
+                         Qt::AlignCenter | Qt::TextWordWrap, accessibleDescription());
+    }
+};
+
 // A Courier-like font whose Cyrillic letters are as wide as its digits, so the
 // columns of the log line up; the system's fixed font when there is none.
 QFont fixedPitchFont(int pixelSize)
@@ -76,7 +96,7 @@
 TTopForm::TTopForm(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
-      HeaderControl(new QHeaderView(Qt::Horizontal, this)), ListTop(new QListView(this)),
+      HeaderControl(new QHeaderView(Qt::Horizontal, this)), ListTop(new LogView(this)),
       Rows(new QStringListModel(this)), Button(new QPushButton("Хорошо", this)),
       ClearButton(new QPushButton("Очистить", this)), dialogs_(dialogs)
 {
@@ -207,13 +227,25 @@
 
 void TTopForm::FormShow()
 {
-    Rows->setStringList(ResultsLog::load(ResultsLog::fileName));
+    try {
+        Rows->setStringList(ResultsLog::load(ResultsLog::fileName));
+        ListTop->setAccessibleDescription({});
+    } catch (...) {
+        // Rows of an earlier showing must not pass for the log, nor a blank
+        // list for an empty one; the caller still reports the failure.
+        Rows->setStringList({});
+        ListTop->setAccessibleDescription("Журнал не удалось прочитать.");
+        throw;
+    }
 }
 
 void TTopForm::ClearButtonClick()
 {
+    // The log first: when it cannot be cleared, or the user gives up waiting
+    // for it, the list goes on showing what is still stored.
+    ResultsLog::clear(ResultsLog::fileName, lockWaitWith(dialogs_, "Журнал"));
+    ListTop->setAccessibleDescription({});
     Rows->setStringList({});
-    ResultsLog::clear(ResultsLog::fileName, lockWaitWith(dialogs_, "Журнал"));
 }
 
 void TTopForm::resizeEvent(QResizeEvent* event)
